The tests for saved situations mostly stop right after the save or the restoration. A refused or failed save ends with a look at the list, so nothing shows that the same window can still save afterwards. Nothing checks that a line put back and saved again gives the expected record, nor that a window opened later in the same folder finds what an earlier one saved. The situation file is kept between sessions, so these follow-ups matter as much as the first save. Please cover them, without loosening any present check.

The situation file is the one thing the window writes that is meant to be used later. Its life is a sequence: a save, perhaps a refusal or an error, another save, a new window, a restoration, one more save. The present checks mostly look at one step at a time, so a fault that only appears at the next step would go through them.

The end of `repondreNonNEcritRien` shows this. After the refusal it calls `ChargerSituations` and expects `Liste5` to hold 0 lines. That is right, but a window that treated one "no" as a lasting answer would pass as well. The check also only meets a folder with no situation file yet, so it says nothing about a refusal when records already exist.

The two failure tests end in the same way. `echecSignale` finishes with an empty `Liste5`, and `echecSansPerte` finishes with the contents equal to `avant` and the single line "05/12/2023/00/05/01.00/ 43/ 000". Both establish that the failure does no harm. Neither establishes that the window recovers, which is what a user wants to know once the disk has room again or the obstacle is gone.

For the refusal I continue in the same test, because its state is exactly the starting point I need. I set `reponses_.reponse` to true and save, then set it back to false and save again. The question must have been asked three times, the bytes must equal those of the single accepted save, and the list must show one line. The answer is read from `reponses_` at each call, so no new window is needed.

For `echecSignale` the obstacle is a folder named "situat2", so removing it with `rmdir` is enough to make the next save possible. I check the result of `rmdir`, since a leftover folder would make the rest misleading. The number of warnings must stay at 1 while the number of questions reaches 2, and the list, which was empty, must then hold the one record.

For `echecSansPerte` the size limit is already put back before the comparisons, so the follow-up can go at the end. `Liste5` still holds a line at that point, and I don't want the result to depend on whether `ChargerSituations` clears the list first. I therefore call `Rafraichir`, which empties it. The next save must leave a file that starts with `avant` and is longer, and the list must show the old line followed by "05/12/2023/00/05/05.00/ 43/ 000", because the zoom bar is at 50.

Saving after a restoration deserves a table of its own. The restoring check just before `repondreNonNEcritRien` ends by comparing the day box with `ligne.left(2)`, and it saves nothing. A restored line passes through the bars, which hold whole numbers and refuse values out of range, so the record written next may rightly differ from the line that was read. That difference is worth fixing in writing.

Take "20/11/1999/18/30/01.25/ 50/ 002". The zoom 1.25 needs 12.5 on the bar, and the half goes to the even neighbour, 12. The present checks go no further than the restored controls and the refresh that follows. The new one saves and expects "20/11/1999/18/30/01.20/ 50/ 002". With a zoom of 90.00, the bar refuses 900 and keeps its starting 10, so the saved zoom is 01.00, while the latitude 50 and the longitude 002 come through.

The same table covers lines that must come back unchanged: north and west, south and east with the minus before the blank, and a latitude of 120. A refused latitude of 400 is saved as 43, and a refused longitude of 200 as 000, since those are the values of the starting bars. I leave out malformed lines such as "court". They put odd text in the date boxes, and what a save makes of that isn't settled by anything I can rely on.

I also restore the saved record and save it a second time. Once the numbers are ones the bars can hold, another round must give the same text, so the list must hold the record twice. This catches a slow drift, such as a rounding applied again at each round, which a single round would not separate from the expected rounding.

For a later window, a new test saves two different situations, destroys the window and starts another in the same folder with the same clock. The bytes must be unchanged by the closing and the start, and `Liste5` must be empty until the situations are loaded. I then restore the second line rather than the first. The new window starts on day 5 with the zoom at 10, so the first line would leave it almost as it began and would prove little. The second has day 20, zoom 125, latitude bar -60 and longitude bar -2.

I call `RestaurerLigneSituation` with the text of the item instead of clicking row 1. A simulated click depends on the row lying within the visible part of the list, which is a matter of layout and font. What I want here is the content of the file. The existing restoration test, which checks `boites` after its wait, covers the click itself.

Several of these tests compare the five date boxes together, and the existing restoration test already builds that list by hand. A small helper, `Boites`, reads `Texte1` to `Texte5` in the order of the record and takes over there too. The comparison with "05", "12", "2023", "00", "05" stays as it is. I keep the helper in this file because only the situations need the boxes in that order.

I considered one long scenario covering everything, but a failed comparison leaves the test function at once, so an early failure would hide the rest. Extending the refusal and failure tests where they end, and giving the restored lines and the later window their own functions, keeps each failure easy to place. Nothing in the program has to change: every expectation follows from the formats, the rounding and the starting bar values that these tests already rely on.

@@ -45,6 +45,12 @@
 QByteArray Contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The five date boxes in the order of a saved record: day, month, year, hour, minute.
+QStringList Boites(const Ciel990& f) {
+    return {f.Texte1->text(), f.Texte2->text(), f.Texte3->text(), f.Texte4->text(),
+            f.Texte5->text()};
 }
 
 } // namespace
@@ -137,8 +143,7 @@
 
         essai::CliquerLigne(f_->Liste5, 0);
         QVERIFY(essai::Attendre([&] { return f_->Liste5->count() == 0; }));
-        const QStringList boites = {f_->Texte1->text(), f_->Texte2->text(), f_->Texte3->text(),
-                                    f_->Texte4->text(), f_->Texte5->text()};
+        const QStringList boites = Boites(*f_);
         // The boxes get the two-digit text of the record, "05" and "00", although the question
         // showed 5 and 0. The extra parentheses keep the commas of the braces from splitting the
         // macro's arguments.
@@ -199,6 +204,41 @@
         QCOMPARE(f_->Texte1->text(), ligne.left(2));
     }
 
+    // A line put back and saved again is written as the bars hold it: unchanged when they can
+    // take it, otherwise with the rounded value or the one the refusing bar has kept.
+    void reenregistrerUneLigne_data() {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("enregistree");
+        // Nothing in this date is the one the window starts on.
+        const QString date = QStringLiteral("20/11/1999/18/30/");
+        QTest::newRow("nord et ouest") << date + "12.50/ 43/ 002" << date + "12.50/ 43/ 002";
+        QTest::newRow("sud et est") << date + "00.10/- 43/- 002" << date + "00.10/- 43/- 002";
+        QTest::newRow("au-delà du pôle") << date + "01.00/ 120/ 150" << date + "01.00/ 120/ 150";
+        // The halves go to the even neighbour on the bar, 12 and 8, and are saved from there.
+        QTest::newRow("zoom 1.25") << date + "01.25/ 50/ 002" << date + "01.20/ 50/ 002";
+        QTest::newRow("zoom 0.75") << date + "00.75/ 50/ 002" << date + "00.80/ 50/ 002";
+        // A refused value is replaced by that of the starting bar: 10, -43 or 0.
+        QTest::newRow("zoom refusé") << date + "90.00/ 50/ 002" << date + "01.00/ 50/ 002";
+        QTest::newRow("latitude refusée") << date + "02.00/ 400/ 002" << date + "02.00/ 43/ 002";
+        QTest::newRow("longitude refusée") << date + "02.00/ 50/ 200" << date + "02.00/ 50/ 000";
+    }
+    void reenregistrerUneLigne() {
+        QFETCH(QString, ligne);
+        QFETCH(QString, enregistree);
+        f_->RestaurerLigneSituation(ligne);
+        QCOMPARE(Boites(*f_), (QStringList{"20", "11", "1999", "18", "30"}));
+        f_->EnregistrerSituation();
+        QCOMPARE(reponses_.questions.size(), 1);
+        QVERIFY(reponses_.avertissements.isEmpty());
+        f_->ChargerSituations();
+        QCOMPARE(essai::Lignes(f_->Liste5), QStringList{enregistree});
+        // The saved values are ones the bars can hold, so a second round changes nothing more.
+        f_->RestaurerLigneSituation(enregistree);
+        f_->EnregistrerSituation();
+        f_->ChargerSituations();
+        QCOMPARE(essai::Lignes(f_->Liste5), QStringList(2, enregistree));
+    }
+
     void repondreNonNEcritRien() {
         reponses_.reponse = false;
         QVERIFY(f_->Liste4->count() > 0); // the centre line of the last refresh
@@ -211,6 +251,18 @@
         QCOMPARE(f_->Liste4->count(), 0);
         f_->ChargerSituations();
         QCOMPARE(f_->Liste5->count(), 0);
+        // A refusal holds for its own question only: the next save, accepted, is written.
+        reponses_.reponse = true;
+        f_->EnregistrerSituation();
+        const QByteArray une = Contenu(f_->CheminSituations());
+        QVERIFY(!une.isEmpty());
+        // Refused once more, now that there is a file to spoil.
+        reponses_.reponse = false;
+        f_->EnregistrerSituation();
+        QCOMPARE(reponses_.questions.size(), 3);
+        QCOMPARE(Contenu(f_->CheminSituations()), une);
+        f_->ChargerSituations();
+        QCOMPARE(essai::Lignes(f_->Liste5), QStringList{"05/12/2023/00/05/01.00/ 43/ 000"});
     }
 
     void enregistrerDeuxFois() {
@@ -231,6 +283,42 @@
         // The next refresh empties the list.
         f_->Rafraichir();
         QCOMPARE(f_->Liste5->count(), 0);
+    }
+
+    // The file outlives the window: another one started in the same folder lists what the first
+    // saved, puts a line of it back and adds its own record after the others.
+    void autreFenetreMemeDossier() {
+        f_->EnregistrerSituation();
+        f_->Texte1->setText(QStringLiteral("20"));
+        f_->DefilementV1->setValue(125);
+        f_->DefilementV3->setValue(-60);
+        f_->DefilementH1->setValue(-2);
+        f_->Rafraichir();
+        f_->EnregistrerSituation();
+        const QByteArray avant = Contenu(f_->CheminSituations());
+        QVERIFY(!avant.isEmpty());
+
+        // The first window is gone before the second starts, as between two sessions.
+        f_.reset();
+        f_ = essai::FenetreDemarree(dossier_->path(), essai::HorlogeEssai(), Repondre(reponses_));
+        QCOMPARE(Contenu(f_->CheminSituations()), avant);
+        QCOMPARE(f_->Liste5->count(), 0);
+        f_->ChargerSituations();
+        const QStringList lignes = {"05/12/2023/00/05/01.00/ 43/ 000",
+                                    "20/12/2023/00/05/12.50/ 60/ 002"};
+        QCOMPARE(essai::Lignes(f_->Liste5), lignes);
+
+        // The second line, because the first is the situation the window starts in.
+        f_->RestaurerLigneSituation(lignes[1]);
+        QCOMPARE(Boites(*f_), (QStringList{"20", "12", "2023", "00", "05"}));
+        QCOMPARE(f_->DefilementV1->value(), 125);
+        QCOMPARE(f_->DefilementV3->value(), -60);
+        QCOMPARE(f_->DefilementH1->value(), -2);
+
+        f_->EnregistrerSituation();
+        QVERIFY(Contenu(f_->CheminSituations()).startsWith(avant));
+        f_->ChargerSituations();
+        QCOMPARE(essai::Lignes(f_->Liste5), (QStringList{lignes[0], lignes[1], lignes[1]}));
     }
 
     // The values saved are those of the last refresh: a box typed into since then does not
@@ -265,6 +353,13 @@
         QCOMPARE(reponses_.titres.last(), kalven::TitreApplication());
         f_->ChargerSituations();
         QCOMPARE(f_->Liste5->count(), 0);
+        // Once the obstacle is gone the same window saves, and has nothing more to warn about.
+        QVERIFY(QDir(dossier_->path()).rmdir(QStringLiteral("situat2")));
+        f_->EnregistrerSituation();
+        QCOMPARE(reponses_.questions.size(), 2);
+        QCOMPARE(reponses_.avertissements.size(), 1);
+        f_->ChargerSituations();
+        QCOMPARE(essai::Lignes(f_->Liste5), QStringList{"05/12/2023/00/05/01.00/ 43/ 000"});
     }
     void echecSansPerte() {
         f_->EnregistrerSituation();
@@ -294,6 +389,17 @@
         QCOMPARE(Contenu(f_->CheminSituations()), avant);
         f_->ChargerSituations();
         QCOMPARE(essai::Lignes(f_->Liste5), QStringList{"05/12/2023/00/05/01.00/ 43/ 000"});
+        // The file may grow again: the situation that failed is now added after the first one.
+        // The refresh empties the list before it is loaded anew.
+        f_->Rafraichir();
+        f_->EnregistrerSituation();
+        QCOMPARE(reponses_.avertissements.size(), 1);
+        const QByteArray apres = Contenu(f_->CheminSituations());
+        QVERIFY(apres.startsWith(avant));
+        QVERIFY(apres.size() > avant.size());
+        f_->ChargerSituations();
+        QCOMPARE(essai::Lignes(f_->Liste5), (QStringList{"05/12/2023/00/05/01.00/ 43/ 000",
+                                                         "05/12/2023/00/05/05.00/ 43/ 000"}));
     }
 
     // The real question box: titled with the application's title, the summary, "Oui" and
